Confirming an encryption password stops with an error as soon as one folder's head commit is missing or damaged at the destination, even when the password is right and other commits of that computer could prove it. A computer with one damaged commit then cannot have its password confirmed. The check should carry on to the other folders' head commits and, if no head commit settles it, to a limited number of earlier heads in the damaged folders' reflogs. The date returned is that of the commit that was read. If none can be read, the first such error should still be returned. Outages and a commit that fails to decrypt should still end the check at once.

confirmEncryptionKey lists the computer's folders, opens a Repo for each one and asks for its head. A folder whose head read gives ErrorCode::NotFound is passed over, and any other error from the head read is returned. Once a head is there, its commit is read through VOG_TRY, so a failure of commitForBlobKey leaves the whole method with that error. The loop therefore looks at later folders only when the earlier ones have no head, not when their head names a commit that cannot be read.

These two situations are closer than the code treats them. A missing head gives nothing to test the password on. A head whose commit is gone from the destination, or whose stored bytes are damaged, gives nothing to test it on either, because the failure says something about the storage and nothing about the password. Even so, the first case moves on while the second ends the check, and the person asking whether a password is right gets a storage error as the answer.

The distinction I need is between an object that cannot be read and every other failure. Repo already offers it as isUnreadableObjectError, which covers objects that are not found or damaged, but not outages. I prefer that to comparing error codes here, since a damaged object does not necessarily carry ErrorCode::NotFound. Objects are named by the SHA-1 of their ciphertext, so the damage check does not depend on the password. A wrong password should therefore fail later, in decryption or parsing, and probably falls outside that class. It still ends the check at once, which is right, because such a failure is a real answer.

The same fact shows that the present comment above the commit read is misleading. It says the commit hashes to its key only under the right password, yet the hash is taken over the ciphertext. What the password decides is whether the bytes decrypt and parse. I move the remark to the helper that reads a commit and state it that way.

Going on to the next folder is not enough alone. A computer may well have one folder, and then a single damaged commit still blocks the check. The folder's reflog names the heads it had before, and Repo gives them newest first through namedHeads. Any of those commits that is still stored was written with the same key, so it tests the password just as well as the current head does.

I do not turn to the reflog as soon as a head commit fails. namedHeads may read up to a hundred reflog entries, while the head commit of another folder costs far less. So the first loop tries the head commit of each folder that has one, and keeps the Repo of each folder whose commit could not be read. Only when that loop ends without a date does a second loop ask those repositories for earlier heads. This also means that the returned date comes from a current head whenever one of them can be read. Keeping the open repositories in a vector avoids a second Repo::create for the same folder.

Repo also has commitsPast, which finds what a chain goes on with beyond an unreadable commit. It is meant for walking history in order and wants the chain walked so far. Here any readable commit will do, and ancestry is irrelevant, so the plain list of named heads fits better and needs no bookkeeping.

The number of earlier heads read per folder needs a bound. Old heads may have been thinned away, and a long reflog could otherwise mean many failing reads before the method gives up. I take ten. The newest reflog entry probably names the current head, so one of the ten may repeat a read that has just failed. I accept that single extra read rather than rely on comparing keys for it.

When nothing can be read, the method must not fall through to the final warning and the empty date. That result is a success which means no folder had a head, and returning it here would hide the damage. So the first unreadable error is remembered and returned after both loops. For a computer whose only commit is damaged, the caller then gets the same error as today. An error from namedHeads itself is returned directly, because a failed listing or read there is an outage and leaves the question open, like the other errors of the head read.

Take a computer with folders A and B and the right password. A's head commit is damaged, and B's head commit is dated 5 March 2024. At present the read for A fails and the method returns A's error without opening B. With the new code A's error is stored, A's repository is set aside, B's commit is read, and the result is 5 March 2024. With a wrong password, A is passed over in the same way, and the decryption error from B is then returned.

Now take one folder whose reflog names K3, K2 and K1, where K3 is the damaged head and K2 is intact. Today the result is the error for K3. Afterwards the first loop sets the folder aside, and the second loop fails on K3 once more, reads K2 and returns its creation date. If the reflog names twelve heads and none can be read, std::min(12, 10) limits the second loop to ten reads, and the error from the first loop is returned.

A test should pin down both recoveries: a damaged head commit beside an intact folder, and a damaged head commit in an only folder with an intact earlier head. It should also check that the wrong password still fails in both setups, and that a sole damaged commit yields an error and not an empty date. The existing expectations, an empty date before any backup and a date after one, follow the same path as before. Callers that show the date should know that it can now belong to an earlier head, which is why the method prefers current heads and logs a warning for each commit it passes over.

@@ -3,13 +3,16 @@
  * allBackupSetsForTarget makes one value per listed UUID over a single connection; the other
  * methods start from the destination and UUID kept in that value. confirmEncryptionKey goes to the
  * destination, size reads a local file only, and deleteFromAWS hands its work to a
- * BackupSetDeleter.
+ * BackupSetDeleter. One readable commit is enough for confirmEncryptionKey: it tries the folders'
+ * head commits first, and earlier heads from the reflogs only when no head commit settles it.
  */
 #include "engine/BackupSet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,48 @@
 #include "groundwork/shared/JSON.h"
 #include "groundwork/shared/Log.h"
 #include "groundwork/shared/UserLibrary.h"
+#include "repository/BlobKey.h"
 #include "repository/Bucket.h"
+#include "repository/Commit.h"
 #include "repository/LocalCacheFile.h"
 #include "repository/Repo.h"
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// Earlier heads read in one folder before it is given up. Old heads may be thinned away, so a long
+// reflog could otherwise cost many reads that all fail. The newest entry may name the current head.
+constexpr std::size_t kMaximumEarlierHeadsRead = 10;
+
+// The commit's creation date, or none when the commit is gone or damaged at the destination: that
+// says nothing about the password. The first such error is kept in firstUnreadable. Other errors
+// are returned, the one of a wrong password among them, because a commit decrypts and parses only
+// under the right one.
+Result<std::optional<Date>> creationDateIfReadable(Repo& repo, const BlobKey& key,
+                                                   std::optional<Error>& firstUnreadable) {
+  auto commit = repo.commitForBlobKey(key);
+  if (commit) return std::optional<Date>(commit->creationDate());
+  if (!Repo::isUnreadableObjectError(commit.error())) return std::unexpected(commit.error());
+  LogWarn("unable to check encryption password on a commit (trying another): {}", commit.error().description());
+  if (!firstUnreadable) firstUnreadable.emplace(commit.error());
+  return std::optional<Date>();
+}
+
+// The creation date of the newest readable commit among the heads that the folder's reflog names,
+// or none when none of those tried can be read.
+Result<std::optional<Date>> creationDateOfEarlierHead(Repo& repo, std::optional<Error>& firstUnreadable) {
+  VOG_TRY(heads, repo.namedHeads());
+  const std::size_t count = std::min(heads.size(), kMaximumEarlierHeadsRead);
+  for (std::size_t i = 0; i < count; ++i) {
+    VOG_TRY(date, creationDateIfReadable(repo, heads[i], firstUnreadable));
+    if (date) return date;
+  }
+  return std::optional<Date>();
+}
+
+}  // namespace
 
 BackupSet::BackupSet(Target target, std::string computerUUID, std::optional<UserAndComputer> uac)
     : target_(std::move(target)), computerUUID_(std::move(computerUUID)), uac_(std::move(uac)) {}
@@ -63,6 +102,10 @@
 Result<std::optional<Date>> BackupSet::confirmEncryptionKey(std::string_view encryptionPassword,
                                                             TargetConnectionDelegate* delegate) const {
   VOG_TRY(list, Bucket::bucketsWithTarget(target_, computerUUID_, encryptionPassword, false, delegate));
+  // Folders whose head commit could not be read. Their reflogs are searched only after every head
+  // has been tried, as that takes many more requests.
+  std::vector<std::unique_ptr<Repo>> unanswered;
+  std::optional<Error> firstUnreadable;
   for (const Bucket& bucket : list.buckets) {
     VOG_TRY(repo, Repo::create(bucket, encryptionPassword, false, nullptr, nullptr, delegate, nullptr));
     auto head = repo->headBlobKey();
@@ -72,10 +115,16 @@
       if (head.error().code() == ErrorCode::NotFound) continue;
       return std::unexpected(head.error());
     }
-    // The head commit decrypts and hashes to its key only under the right password.
-    VOG_TRY(commit, repo->commitForBlobKey(*head));
-    return std::optional<Date>(commit.creationDate());
+    VOG_TRY(date, creationDateIfReadable(*repo, *head, firstUnreadable));
+    if (date) return date;
+    unanswered.push_back(std::move(repo));
   }
+  for (const std::unique_ptr<Repo>& repo : unanswered) {
+    VOG_TRY(date, creationDateOfEarlierHead(*repo, firstUnreadable));
+    if (date) return date;
+  }
+  // There are backups, but no commit could be read: not the empty success below.
+  if (firstUnreadable) return std::unexpected(*firstUnreadable);
   // Reached when no folder had a head. The empty date means the password was not tested on a
   // commit, so callers must not read this success as a confirmation.
   LogWarn("no backups; unable to properly confirm encryption password");
